A preview notice whose text contains line breaks is handed to text drawing as one piece, although text drawing takes single lines without control characters. Show such a notice with its lines one below the other, in a red strip tall enough for them, so the user can read the whole message. Blank lines should take no room, and a notice without line breaks should look as it does now.

RecordNotice begins a page of the fixed height kNoticeHeight, fills it with kNoticeGround and passes the entire text to one DrawText call at kNoticeStart. DrawText is specified for one line of UTF-8 without control characters, so a notice with a line break in it falls outside what that call promises to handle. Even if the break were tolerated, the page is only 330 twips high, which is enough for a single line in the 9 point font. The preview passes on any notice that is not empty, and a message the user must not miss can easily consist of two sentences on separate lines.

The need lies entirely in how the notice is recorded, so I solve it there. LinesOf splits the text, the page height follows from the number of lines, and each line gets its own DrawText call, kNoticeLineStep below the previous one. Replacing breaks with spaces would be shorter, but a long message would then run past the right edge, where the excess is lost. Wrapping at the surface's width would go further, but it needs text measurement, which nothing in this code does, and it would change how long single-line notices look today. I choose a step of 240 twips because the font is 180 twips high, which leaves some room between lines and gives exactly 16 pixels at scale 1.

Take "Paper is missing\nCheck the tray". At present the page is 330 twips high, 22 pixels at scale 1, and the whole string including the break goes to DrawText at y 45. With the new code the page is 330 + 240 = 570 twips high, 38 pixels at scale 1, and the two lines are drawn at y 45 and y 285. The last line has 285 twips from its top to the bottom of the strip, the same as a single line has in 330. For "Paper is missing" alone, LinesOf returns one element, the height stays 330 and the only DrawText call is the same as before.

Splitting at both "\r" and "\n" and skipping empty parts covers "\r\n" without special treatment, because the empty part between the two characters is dropped. It also means that a trailing break or a blank line does not make the strip cover more of the page. A text made only of breaks gives no lines at all, so the height calculation counts at least one line. Otherwise the unsigned subtraction would wrap around; with the minimum, the result is an empty strip of the usual height.

PaintNotice probably needs no change, since it should take the strip's height from the recorded page and cap it at the surface's height; that has to be checked, because a notice with many lines on a low surface depends on it. The header describes PaintNotice as drawing a line of text, and that wording deserves a follow-up. A test should pin down that a two-line notice colours rows 22 to 37 at scale 1, that "\r\n" and "\n" give identical pixels, and that a trailing break changes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/native/document/recorder.h"
 #include "engine/native/raster/bitmap_player.h"
@@ -82,23 +83,46 @@
 constexpr double kPixelsPerTwip = 1.0 / kTwipsPerPixel;  // at scale 1
 // At scale 1 this is 330 / 15 = 22 device pixels high.
 constexpr float kNoticeHeight = 330;  // twips, of a line in the font below and its edges
+// Every further line adds 240 / 15 = 16 device pixels at scale 1.
+constexpr float kNoticeLineStep = 240;  // twips, from the top of a line to that of the next
 constexpr Point kNoticeStart{120, 45};
 constexpr Color kNoticeGround = 0x0000C0;
 constexpr Color kNoticeLetters = 0xFFFFFF;
 
-// The notice as a page of that width, so that its text is drawn as all text is.
+// The lines of a text, without the breaks between them. Blank lines are left out, and with them
+// what would lie between the two characters of a "\r\n".
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > 0) lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The notice as a page of that width, so that its text is drawn as all text is. The page is as
+// high as the notice's lines need.
 void RecordNotice(std::string_view text, float width, Document& document) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  // Without any line the strip is as high as with one.
+  const std::size_t furtherLines = std::max<std::size_t>(lines.size(), 1) - 1;
+  const float height = kNoticeHeight + kNoticeLineStep * static_cast<float>(furtherLines);
   // The notice becomes page 1 of the fresh document that PaintNotice passes in, which is why that
   // page number is used afterwards.
   Recorder recorder(document);
-  recorder.BeginPage({width, kNoticeHeight});
+  recorder.BeginPage({width, height});
   // With an invisible pen the filled rectangle gets no outline.
   recorder.SetPen({.style = PenStyle::Invisible});
   recorder.SetBrush({.style = BrushStyle::Solid, .color = kNoticeGround});
-  recorder.DrawRectangle({0, 0, width, kNoticeHeight});
+  recorder.DrawRectangle({0, 0, width, height});
   recorder.SetFont({.name = "Arial", .size = 9, .bold = true});
   recorder.SetTextColor(kNoticeLetters);
-  recorder.DrawText(kNoticeStart, text);
+  Point start = kNoticeStart;
+  for (const std::string_view line : lines) {
+    recorder.DrawText(start, line);
+    start.y += kNoticeLineStep;
+  }
 }
 
 }  // namespace
